The operator keys act on the board, the ICS mode and a reset, but none of them tells the operator how reading of the GUI's debug log stands. When the screen stops moving, an idle GUI, a log that is still empty and a log that is gone or cannot be opened look much alike. Pressing L, in either case, should say on the notice row how many of the log's bytes have been read, or that the log is empty, missing or cannot be opened, with the system's reason. server.log should get the same statement with the log's full path.

A pass reads one key, upper-cases it, and compares it with "B", "I" and "R". Any other key falls through without effect. B and I switch something, and R throws the game away and reads the log again from its start. An operator who only wants to know whether the server is still following the log therefore has no harmless key to press. R is the tempting one, and it is the most disruptive, because viewers are told that the server is being reset.

The facts needed for an answer are already at hand in the pass. The `ReadOnlyFile` knows whether it is open, whether the file was missing and the system's words for any other failure. `feed.bytesRead` says how far reading has come. So the feature needs no new state: one function turns these into a short status text, and a second one delivers it. That matters because `FeedState` and `Server` are declared in headers that should not have to grow for a question the pass can answer on the spot.

The moment of the answer needs some care. If L were handled right beside B and I, it would report the position before this pass's read, so a log that has just grown would seem to lag behind even though the server is about to catch up. I therefore only note the request there, and answer it after the read and before `log.Close()`, while the length can still be asked for. A pass that reads a lot, or pauses during the read, delays the answer, but the answer is then true of what has just been read.

For an open log I compare `feed.bytesRead` with a fresh `log.Length()` rather than with `feed.logSize`. The pass sets `bytesRead` to `logSize` after reading, so those two would agree even when reading stopped early, and `ReadNewLogBytes` may lower `logSize` to stop short of a NUL byte. The fresh length also shows what the GUI wrote during the read. If the GUI empties its log in the middle of a pass, the first number can briefly exceed the second; pressing L again gives a consistent answer, since a log shorter than `bytesRead` counts as restarted in the next pass.

Take a log named debug.log in the current directory, holding 4096 bytes that are all read. Today the key l becomes "L", matches nothing, and the pass ends with no notice. With the new lines the notice row says "GUI log: 4096 of 4096 bytes read", and server.log gets "The GUI log debug.log: 4096 of 4096 bytes read". If the log's folder is then renamed away, today's L is just as silent, while the new answer is "gone after 4096 bytes read".

The other cases get words of their own. A length of 0 is reported as empty, which is also what a mistyped path in server.ini tends to look like, because opening creates a missing file; the full path in server.log then helps to spot the mistake. A missing log of which nothing has been read is called not there, since "gone" would suggest that it had once been followed. Any other failure carries `OpenErrorText()`.

That reason can be long, and the console is probably 80 columns wide, so I cut the notice to 79 characters with `Left`. The path stays off the screen for the same reason. The journal line is not cut. I use `ShowKeyNotice` because it is the screen's call for answers to operator keys, and so the new text replaces whatever notice stood on that row.

A test should press l in a pass that also finds new bytes, and expect the count after the read, not before it. It should also cover an empty log, a log whose folder disappears after reading, and one whose folder was never there, and check that L leaves `bytesRead` and the game as they were. Passes without the key run the same steps as today, so existing traces should not change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/server.h"
@@ -87,6 +89,34 @@
     return same;
 }
 
+// As much of a log status as the notice row shows; server.log has it whole.
+constexpr std::size_t kLogNoticeWidth = 79;
+
+// How the reading of the log stands after this pass's read. The length is asked
+// for anew: it shows what a read that stopped early left, and what the GUI wrote
+// in the meantime.
+std::string LogStatusText(const FeedState& feed, const ReadOnlyFile& log) {
+    const std::string read = std::to_string(feed.bytesRead);
+    if (log.IsOpen()) {
+        const std::int64_t length = log.Length();
+        if (length == 0) return "empty, nothing to read yet";
+        return read + " of " + std::to_string(length) + " bytes read";
+    }
+    if (log.Missing()) {
+        if (feed.bytesRead > 0) return "gone after " + read + " bytes read";
+        return "not there, and it cannot be created";
+    }
+    return "cannot be opened: " + log.OpenErrorText();
+}
+
+// Operator key L: the log's status on the notice row, and in server.log with
+// the log's path, which may be too long for the screen.
+void ShowLogStatus(Server& server, const std::string& path, const ReadOnlyFile& log) {
+    const std::string status = LogStatusText(server.feed.reader, log);
+    server.screen.ShowKeyNotice(Left("GUI log: " + status, kLogNoticeWidth));
+    server.journal.Write("The GUI log " + path + ": " + status);
+}
+
 }  // namespace
 
 void MainLoopPass(Server& server) {
@@ -130,6 +160,7 @@
     std::string key = UpperAscii(server.os.console.ReadKey());
     if (key == "B") server.screen.ToggleBoard(server.feed.chess.cells);
     if (key == "I") ToggleIcsMode(server);
+    const bool logStatusAsked = key == "L";  // answered once this pass has read
     const bool restarted = open && (feed.logSize < feed.bytesRead || replaced);
     if (restarted || key == "R") ResetFeed(server, key == "R");
 
@@ -137,6 +168,7 @@
         ReadNewLogBytes(server.feed, log);
         feed.bytesRead = feed.logSize;
     }
+    if (logStatusAsked) ShowLogStatus(server, path, log);
     log.Close();
     server.os.console.Flush();
 }
